The TaggableTextField tests leave several documented behaviours unchecked. They don't show which run a bubble reports, what happens when the tagged text has no font of its own, or that a real outline colour is kept. They also don't show that ranges count UTF-16 units, or that a new untagged value clears the old bubbles. The painting test reads a single pixel at the centre of one bubble, so square corners or a wrong stacking order would pass. Please cover these cases, with expectations that hold whichever font is installed.

The painting case tags "sun", gives fill and text the same red, and reads one pixel at the centre of the bubble. That proves something red is painted there, but little else. If the field filled the whole of `bubbleRect` as a plain rectangle, the centre would still be red. The header says the corner radius is half the bubble's height, so the shape is a promise worth checking in pixels.

The order check has a similar limit. It reads `bubbles[0].string` and `bubbles[2].string`, and its comment explains that the earliest bubble is painted last, on top. Those lines pin the order of the list, not what reaches the screen. A paint routine that walks the list backwards would satisfy them and still put the later bubble on top. Only two bubbles that overlap, in different colours, can show the difference.

`TagBubble` also carries `location` and `length`, and the checks beside the order comment read only the strings. In "hot cold wind" the expected values are easy to state: "wind" starts at 9 with length 4, and "hot" starts at 0 with length 3. I put those expectations next to the string checks, because they describe the same two bubbles and need no further setup.

The header promises that a tag run without its own font is measured in the field's font. To test this, the value must have no font attribute at all, and the field's font must differ clearly from a default `QFont`. A 12 pixel font is a poor choice here, because a default font may come out at about that size on some systems, and a wrong fallback would then measure the same. I use 20 pixels for the field and take the expected height and width from `field.font()`, which is the font the header names.

The same small case can cover the colour fallbacks. A string under the background attribute and a flag under the foreground attribute hold no colour, so fill and text should both be `selectedKnobColor()`. The border gets a real green, which should come back unchanged instead of the clear default. Putting a usable border next to two unusable colours also shows that each attribute is resolved by itself.

For ranges I want a text in which bytes, code points and UTF-16 units disagree. An accented letter is not enough, since it is one code point and one unit. The rain cloud emoji takes four UTF-8 bytes, two UTF-16 units and one code point. After it and a space, "rain" therefore starts at unit 3, while it starts at byte 5 and at code point 2. If location 3 were taken as a code point index, the bubble would hold "ain", and the string check would fail.

I write the emoji as escaped UTF-8 bytes, because `AttributedText` takes UTF-8 and the escapes do not depend on the compiler's source character set. I check the string, the location and the pill's width, but not the horizontal position. The position depends on how the emoji is measured, possibly through a fallback font, and that is a separate question from how ranges are counted. The same field then receives "dry" without tags, so the case also shows that the old bubble goes away and the plain text follows the new value.

For stacking I tag "hot" red and "cold" blue in "hotcold", with no space between them. Their different colours keep them as two runs, although neighbours with equal attributes would merge. Each pill is one "A" wider than its text, so the two pills should overlap by about the width of an "A". Suppose "A" is 8 wide: the middle of the overlap is then 4 pixels from either pill's end, at half height, where a rounded end reaches its full extent. With the documented order that pixel is red, and with the order reversed it is blue.

I also read the centre of the "cold" pill and expect blue. Without it, a field that painted red over everything, or never painted the second bubble, could still pass the overlap check. The overlap comes from the rectangles that `tagBubbles()` reports, so no pixel position is hard-coded. An assertion that the overlap is not empty stops the test early if the geometry ever changes enough to make the pixel check meaningless.

For the rounded shape I read a pixel one step inside the bottom right corner of the existing "sun" pill and expect it not to be red. With a pill 25 high the radius is 12.5, and along the diagonal the curve stays roughly 3.7 pixels in from both sides, so a point about one pixel in lies clear of it. I choose the bottom corner because the top of the pill may lie above the field's edge. I expect "not red" instead of a particular background colour, since the background comes from the palette.

Both painting cases need a run whose fill and text share a colour, so that a letter under the chosen pixel cannot change the result. The present case spells this out with three `addAttribute` calls and a comment. Repeating that twice more for the overlapping runs would hide the ranges that matter there. A small helper beside `testFont()` keeps the explanation in one place, and the "sun" case uses it with the same red and the same range, so its centre check means what it meant before.

I considered comparing whole rendered images with stored references, but letter shapes and metrics vary with the installed font. Computed metrics and a few chosen pixels avoid that. I also do not read the green outline from pixels, because its width is not documented and its edges may be antialiased; the reported `border` is enough. The behaviour expected here follows from the header, so these cases should need no change to the field itself.

@@ -3,7 +3,8 @@
  * rectangles and colours that tagBubbles() reports and then as the pixels that grab() renders.
  * Expected widths and positions are computed from QFontMetricsF with the same font as the field,
  * so they hold whichever font is installed. Switching the frame on afterwards shows which parts of
- * the geometry depend on it.
+ * the geometry depend on it. The pixels checked lie at the centre of a bubble, in a corner of its
+ * rectangle that the pill leaves free, and where two bubbles overlap.
  */
 #include "widgets/text/taggable_text_field.h"
 
@@ -20,6 +21,15 @@
   // A pixel size keeps the metrics independent of the screen's DPI.
   f.setPixelSize(12);
   return f;
+}
+
+// Tags a run and gives its fill and text one colour, so a pixel inside the bubble has that colour
+// whether or not it falls on a letter.
+void addSolidTag(AttributedText& value, const Color& color, std::size_t location,
+                 std::size_t length) {
+  value.addAttribute(kTagAttribute, true, location, length);
+  value.addAttribute(kTaggedBackgroundAttribute, color, location, length);
+  value.addAttribute(kTaggedForegroundColorAttribute, color, location, length);
 }
 
 TEST(TaggableTextField, PlainValuesHaveNoBubblesAndDrawLikeAField) {
@@ -60,6 +70,10 @@
   // Last run first, so the earliest bubble is painted last, on top.
   EXPECT_EQ(bubbles[0].string, "wind");
   EXPECT_EQ(bubbles[2].string, "hot");
+  EXPECT_EQ(bubbles[0].location, 9u);
+  EXPECT_EQ(bubbles[0].length, 4u);
+  EXPECT_EQ(bubbles[2].location, 0u);
+  EXPECT_EQ(bubbles[2].length, 3u);
 
   const QFontMetricsF m(testFont());
   const double a = m.horizontalAdvance("A");
@@ -96,20 +110,82 @@
   EXPECT_DOUBLE_EQ(bezeled.bubbleRect.height(), hot.bubbleRect.height() + 1);
 }
 
+TEST(TaggableTextField, MissingFontAndUnusableColoursFallBack) {
+  TaggableTextField field;
+  // Far from the usual default size, so measuring with a default font would show.
+  QFont large = testFont();
+  large.setPixelSize(20);
+  field.setFont(large);
+  AttributedText value("fog");  // no font attribute
+  value.addAttribute(kTagAttribute, true, 0, 3);
+  value.addAttribute(kTaggedBackgroundAttribute, std::string("red"), 0, 3);  // not a colour
+  value.addAttribute(kTaggedForegroundColorAttribute, true, 0, 3);           // nor is a flag
+  value.addAttribute(kTaggedBorderColorAttribute, Color{0, 1, 0, 1}, 0, 3);
+  field.setAttributedValue(value);
+
+  const auto bubbles = field.tagBubbles();
+  ASSERT_EQ(bubbles.size(), 1u);
+  const QFontMetricsF m(field.font());
+  EXPECT_DOUBLE_EQ(bubbles[0].textRect.height(), m.height());
+  EXPECT_DOUBLE_EQ(bubbles[0].bubbleRect.width(),
+                   m.horizontalAdvance("fog") + m.horizontalAdvance("A"));
+  EXPECT_EQ(bubbles[0].fill, selectedKnobColor());
+  EXPECT_EQ(bubbles[0].text, selectedKnobColor());
+  EXPECT_EQ(bubbles[0].border, (Color{0, 1, 0, 1}));
+}
+
+TEST(TaggableTextField, RangesCountUtf16UnitsAndANewValueDropsOldBubbles) {
+  TaggableTextField field;
+  // A rain cloud: four UTF-8 bytes, two UTF-16 units, one code point. "rain" starts at unit 3.
+  AttributedText value("\xf0\x9f\x8c\xa7 rain", {{kFontAttribute, testFont()}});
+  value.addAttribute(kTagAttribute, true, 3, 4);
+  field.setAttributedValue(value);
+  const auto bubbles = field.tagBubbles();
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0].string, "rain");
+  EXPECT_EQ(bubbles[0].location, 3u);
+  const QFontMetricsF m(testFont());
+  EXPECT_DOUBLE_EQ(bubbles[0].bubbleRect.width(),
+                   m.horizontalAdvance("rain") + m.horizontalAdvance("A"));
+
+  field.setAttributedValue(AttributedText("dry"));
+  EXPECT_TRUE(field.tagBubbles().empty());
+  EXPECT_EQ(field.text(), "dry");
+}
+
 TEST(TaggableTextField, BubblesArePaintedOverTheText) {
   TaggableTextField field;
   field.setFont(testFont());
   field.setFrame(false);
   field.resize(160, 40);
   AttributedText value("sun", {{kFontAttribute, testFont()}});
-  value.addAttribute(kTagAttribute, true, 0, 3);
-  // Fill and text share one red, so the centre pixel is red whether or not it falls on a letter.
-  value.addAttribute(kTaggedBackgroundAttribute, Color{1, 0, 0, 1}, 0, 3);
-  value.addAttribute(kTaggedForegroundColorAttribute, Color{1, 0, 0, 1}, 0, 3);
+  addSolidTag(value, Color{1, 0, 0, 1}, 0, 3);
   field.setAttributedValue(value);
   const QImage image = field.grab().toImage();
   const QRectF pill = field.tagBubbles()[0].bubbleRect;
   EXPECT_EQ(image.pixelColor(pill.center().toPoint()), QColor(Qt::red));
+  // The ends are round, so the corner of the rectangle stays unpainted.
+  EXPECT_NE(image.pixelColor((pill.bottomRight() - QPointF(1, 1)).toPoint()), QColor(Qt::red));
+}
+
+TEST(TaggableTextField, EarlierBubbleCoversALaterOne) {
+  TaggableTextField field;
+  field.setFont(testFont());
+  field.setFrame(false);
+  field.resize(160, 40);
+  // The runs touch and each pill is wider than its text, so the two pills overlap.
+  AttributedText value("hotcold", {{kFontAttribute, testFont()}});
+  addSolidTag(value, Color{1, 0, 0, 1}, 0, 3);
+  addSolidTag(value, Color{0, 0, 1, 1}, 3, 4);
+  field.setAttributedValue(value);
+  const auto bubbles = field.tagBubbles();
+  ASSERT_EQ(bubbles.size(), 2u);
+  const QRectF cold = bubbles[0].bubbleRect;
+  const QRectF overlap = bubbles[1].bubbleRect.intersected(cold);
+  ASSERT_FALSE(overlap.isEmpty());
+  const QImage image = field.grab().toImage();
+  EXPECT_EQ(image.pixelColor(overlap.center().toPoint()), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(cold.center().toPoint()), QColor(Qt::blue));
 }
 
 }  // namespace
